The brick pillar wall is laid unevenly: every second course ends in a sliver of brick at the right edge, and a squashed course sits at the foot. Lay the bond symmetrically with whole courses from the ground up, so it looks properly built.

The bond in brickPillar starts at the pillar's top left corner, and whatever does not fit falls at the right edge and at the foot. The pillar spans x 8 to 51, which is 43 pixels, while three bricks at a pitch of 14 take 42. The inner loop therefore runs once more at x 50 on even courses, and the clip leaves a strip of brick half a pixel wide. The height has the same problem: 58 pixels hold seven courses of 8 and a remainder of 2, so row 7 starts at y 78 and leaves a strip of brick only 1.5 pixels high at the bottom.

I centre the bond on the pillar and count the courses from its bottom edge. The remainder of 2 pixels then lies between y 22 and 24, exactly where the stone cap, which spans y 18 to 24, is painted over it. Resizing the pillar or the bricks would also remove the remainder, but it would change the proportions of the picture. Merely skipping narrow bricks would hide the sliver, yet odd courses would still end in unequal pieces.

On an even course, the bricks now cover x 8.5 to 21.5, 22.5 to 35.5, 36.5 to 49.5 and 50.5 to 51. With the bond starting at 8.5, they cover 9 to 22, 23 to 36 and 37 to 50, with one pixel of mortar at each side. On an odd course, the end pieces are now 6.5 and 7.5 pixels wide, and both become 7. The inner loop has to test the brick's own left edge, x + 0.5, because x 50.5 is still inside the pillar although its brick would start at 51. These values are exact in a double, so the comparison is safe.

The lighter red follows the row number, so those courses are now counted from the ground and shift slightly; the comment has to say so. The layout puts the wall's foot 10 pixels below the top of the ground, so how much of the bottom strip shows in play probably depends on drawing order, but the sliver at the side runs up the pillar. A test could render scheme 5 and check that the courses below the cap mirror around x 29.5. Any stored reference image of this scheme would need renewing, which still has to be checked.

@@ -157,24 +157,30 @@
 
 void WallPainter::brickPillar(QPainter& p) const {
     const QRectF pillar(8, 22, kWidth - 16, kHeight - 22);
+    // Three bricks with their mortar take 42 of the 43 pixels across. Centring them leaves the
+    // same margin on both sides.
+    const double bondLeft = pillar.center().x() - 3 * 14 / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6A, 0x5A, 0x50));
     p.drawRect(pillar);
-    // A pillar 58 pixels high gives 8 courses of 8 pixels. Odd courses start 7 pixels further
-    // left, half a brick, for a staggered bond.
+    // Courses are laid from the ground up. A pillar 58 pixels high gives 7 whole courses of 8
+    // pixels and a part course of 2 at the top. Odd courses start 7 pixels further left, half a
+    // brick, for a staggered bond.
     for (int row = 0; row * 8 < pillar.height(); ++row) {
-        const double y = pillar.top() + row * 8;
-        for (double x = pillar.left() - (row % 2) * 7; x < pillar.right(); x += 14) {
+        const double y = pillar.bottom() - (row + 1) * 8;
+        // The brick itself starts at x + 0.5, so a course ends once that reaches the right side.
+        for (double x = bondLeft - (row % 2) * 7; x + 0.5 < pillar.right(); x += 14) {
             // Bricks are inset half a pixel and clipped to the pillar, so the dark fill shows as
             // mortar and no brick spills past the sides.
             const QRectF brick = QRectF(x + 0.5, y + 0.5, 13, 7).intersected(pillar);
-            // Every third course is a lighter red.
+            // Every third course, counted from the ground, is a lighter red.
             p.setBrush(row % 3 == 0 ? QColor(0xB8, 0x60, 0x40) : QColor(0xA8, 0x54, 0x38));
             p.drawRect(brick);
         }
     }
     p.setBrush(QColor(0xD8, 0xCC, 0xB8));
-    // A stone cap 4 pixels wider than the pillar on each side.
+    // A stone cap 4 pixels wider than the pillar on each side. It reaches down to y 24 and so
+    // hides the part course at the pillar's top.
     p.drawRect(QRectF(4, 18, kWidth - 8, 6));
     // A street lamp on top, already lit at dusk.
     p.setBrush(QColor(0x30, 0x30, 0x38));
